The code that computes the formula wizard's text edits repeats itself. A constant, a function and a variable reference each set the replaced range by hand. Together with the NOT operator, they also each spell out the blank that separates new text from a preceding value, in differing ways. The caret position after the new text is likewise worked out again in several branches. A change to any of these rules has to be made consistently in several places. Please state each rule once and let the insertions share it. The resulting expressions, ranges and selections must stay exactly as they are today.

The insert functions mostly answer one question: which text goes over the selection, and where does the caret land. At present the wrapping operators, the constants, `ZoInsertFunction` and `ZoInsertVariable` each declare a `ZoFormulaEdit` and assign `selStart` to `from` and `selEnd` to `to`. Most of them then compute a caret as `selStart` plus the length of the text they have just built. That bookkeeping hides the part that really differs between them, which is the text itself.

The blank before the inserted text is the second repetition. Four places ask `ValueEndsAt(expression, selStart)` and put a blank in front when the answer is true, but they do it in three styles. The prefix operator and the variable reference call `prepend`, the constant uses a conditional expression over `op.text`, and the function concatenates either a one-blank literal or an empty `QString`. They all mean the same thing, yet a reader has to compare them to be sure of it.

I see no wrong result in these lines, so this is purely a matter of structure. The risk lies in later work: if the rule for separating values changes shape, someone has to find four differently written copies. I therefore want two small helpers in the anonymous namespace. `ApartFromValue` returns the text with a leading blank when a value ends before the position, and `Replace` builds the edit for a range with the caret after the new text.

`Insert` already builds an edit and takes the caret offset as an argument, so `Replace` can rest on it instead of filling in the fields again. It calls `Insert` at `from` with the text's own length as the caret offset, then sets `edit.to` to the end of the range. I considered giving `Insert` an extra range parameter instead. That would force every caller that replaces a selection to pass the length of its text as the caret offset, which is exactly the repetition I want to remove.

The constant and the variable reference then become a single return each, because the caret after the text is the whole story for both. Take the expression "a" with the caret at 1 and the constant TRUE. The present lines set the range to 1..1, make the text " TRUE", and put the caret at 1 + 5 = 6. With the helpers, `ApartFromValue` gives the same five characters and `Replace` gives the same range and the same caret.

The wrapping case needs one exception. With an empty selection the caret belongs between the two characters, so after calling `Replace` I move it to `selStart + 1` when `inner` is empty. Around a selection the default caret is already right: "x" at 2..3 wrapped in parentheses gives "(x)" with the caret at 5, as the comment there says. The exception now reads as an exception, where before it was one arm of a conditional inside a sum.

`ZoInsertFunction` keeps its two branches. It is tempting to merge them by treating the full argument list as the remaining placeholders when nothing is selected. However, a function with an empty argument list would then need care: without a selection the present code leaves the caret between the parentheses, while with a selection and no remaining arguments it puts the caret after the closing one. Keeping the early return preserves that distinction without another condition.

In the branch with a selection, the default caret from `Replace` covers the case where `rest` is empty, so only the non-empty case has to set a selection. For "round" with the arguments "x, n" around "a" at 0..1, both versions produce "round(a, n)" and select 9..10, which is the "n". For "abs" around the same "a", both produce "abs(a)" with the caret at 6. I name the separator and the remaining placeholders `others`, so that the call building the final text stays short.

The prefix operator still goes through `Insert` directly, because it puts text before the selection and replaces nothing. Only its blank moves to `ApartFromValue`, and the following code still shifts the selection by `text.size()`, which includes that blank. The order matters in all four cases: the blank has to be part of the text before any length is taken from it, otherwise the caret ends one unit short. Building the complete text first and then handing it over makes that order hard to get wrong.

The public signatures stay as they are, so the dialog, which passes its editor's text and selection straight in, needs no change. The existing tests compare the marked result, and one of them expects a reference "D.C" inserted into "abc" with a selection of 99 to 1 to give "a [D.C]" with the caret at the end, which still holds. What tests should pin down is each insertion with and without a preceding value, wrapping an empty and a non-empty selection, and a function around a selection with and without remaining arguments.

@@ -92,6 +92,21 @@
     return edit;
 }
 
+// The text to put at position, with a blank before it when a value ends there.
+QString ApartFromValue(QString const& expression, int position, QString const& text)
+{
+    return ValueEndsAt(expression, position) ? QLatin1Char(' ') + text : text;
+}
+
+// Puts text in place of the range from..to, with the caret after the text.
+ZoFormulaEdit Replace(int from, int to, QString const& text)
+{
+    // An insertion at from, whose empty range is then widened to take out the old text.
+    ZoFormulaEdit edit = Insert(from, text, static_cast<int>(text.size()));
+    edit.to = to;
+    return edit;
+}
+
 } // namespace
 
 std::span<ZoFormulaOperator const> ZoWizardOperators()
@@ -134,9 +149,7 @@
         return Insert(selEnd, text, caret);
     }
     case Kind::Prefix: {
-        QString text = op.text + QLatin1Char(' ');
-        if (ValueEndsAt(expression, selStart))
-            text.prepend(QLatin1Char(' '));
+        QString const text = ApartFromValue(expression, selStart, op.text + QLatin1Char(' '));
         // The text is inserted before the selection and nothing is replaced, so the selected text
         // stays and moves right by the inserted length.
         ZoFormulaEdit edit = Insert(selStart, text, static_cast<int>(text.size()));
@@ -147,15 +160,12 @@
         return edit;
     }
     case Kind::Wrap: {
-        ZoFormulaEdit edit;
-        edit.from = selStart;
-        edit.to = selEnd;
         QString const inner = expression.mid(selStart, selEnd - selStart);
         // Example: selection "x" from 2 to 3 with "()" becomes "(x)" over that range, with the
         // caret at 2 + 3 = 5, after ")".
-        edit.text = op.text.left(1) + inner + op.text.mid(1);
-        // Empty: the caret inside; around a selection: the caret after the closing character.
-        edit.selStart = edit.selEnd = selStart + (inner.isEmpty() ? 1 : static_cast<int>(edit.text.size()));
+        ZoFormulaEdit edit = Replace(selStart, selEnd, op.text.left(1) + inner + op.text.mid(1));
+        if (inner.isEmpty()) // the caret inside, not after the closing character
+            edit.selStart = edit.selEnd = selStart + 1;
         return edit;
     }
     // Constants leave the switch and replace the selection below, with a blank before them when
@@ -163,24 +173,15 @@
     case Kind::Constant:
         break;
     }
-    ZoFormulaEdit edit;
-    edit.from = selStart;
-    edit.to = selEnd;
-    edit.text = ValueEndsAt(expression, selStart) ? QLatin1Char(' ') + op.text : op.text;
-    edit.selStart = edit.selEnd = selStart + static_cast<int>(edit.text.size());
-    return edit;
+    return Replace(selStart, selEnd, ApartFromValue(expression, selStart, op.text));
 }
 
 ZoFormulaEdit ZoInsertFunction(QString const& expression, int selStart, int selEnd, ZoFormulaFunction const& function)
 {
     Normalise(expression, selStart, selEnd);
-    ZoFormulaEdit edit;
-    edit.from = selStart;
-    edit.to = selEnd;
-    QString const head = (ValueEndsAt(expression, selStart) ? QStringLiteral(" ") : QString()) + function.name +
-        QLatin1Char('(');
+    QString const head = ApartFromValue(expression, selStart, function.name + QLatin1Char('('));
     if (selEnd == selStart) {
-        edit.text = head + function.arguments + QLatin1Char(')');
+        ZoFormulaEdit edit = Replace(selStart, selEnd, head + function.arguments + QLatin1Char(')'));
         edit.selStart = selStart + static_cast<int>(head.size());
         edit.selEnd = edit.selStart + static_cast<int>(function.arguments.size());
         return edit;
@@ -191,10 +192,9 @@
     // "n", giving "round(a, n)". Then "n" is selected from 0 + 6 + 1 + 2 = 9 to 10.
     qsizetype const comma = function.arguments.indexOf(QLatin1Char(','));
     QString const rest = comma < 0 ? QString() : function.arguments.mid(comma + 2);
-    edit.text = head + selected + (rest.isEmpty() ? QString() : QStringLiteral(", ") + rest) + QLatin1Char(')');
-    if (rest.isEmpty()) {
-        edit.selStart = edit.selEnd = selStart + static_cast<int>(edit.text.size());
-    } else {
+    QString const others = rest.isEmpty() ? QString() : QStringLiteral(", ") + rest;
+    ZoFormulaEdit edit = Replace(selStart, selEnd, head + selected + others + QLatin1Char(')'));
+    if (!rest.isEmpty()) { // otherwise the caret stays after the closing parenthesis
         edit.selStart = selStart + static_cast<int>(head.size() + selected.size() + 2);
         edit.selEnd = edit.selStart + static_cast<int>(rest.size());
     }
@@ -204,14 +204,8 @@
 ZoFormulaEdit ZoInsertVariable(QString const& expression, int selStart, int selEnd, QString const& reference)
 {
     Normalise(expression, selStart, selEnd);
-    ZoFormulaEdit edit;
-    edit.from = selStart;
-    edit.to = selEnd;
     // The reference goes between brackets whatever it holds; ValueEndsAt treats the closing "]" as
     // the end of a value for later insertions.
-    edit.text = QLatin1Char('[') + reference + QLatin1Char(']');
-    if (ValueEndsAt(expression, selStart))
-        edit.text.prepend(QLatin1Char(' '));
-    edit.selStart = edit.selEnd = selStart + static_cast<int>(edit.text.size());
-    return edit;
-}
+    QString const text = QLatin1Char('[') + reference + QLatin1Char(']');
+    return Replace(selStart, selEnd, ApartFromValue(expression, selStart, text));
+}
